Property requests for accessible objects can reach only what the Accessible interface owns. A toolkit name, an image description, a table caption or the character count of a text belongs to another AT-SPI interface, and no property name asks for it today. Let getProperty also take names qualified by their interface, either short as in "Text.CharacterCount" or in full as in "org.a11y.atspi.Text.CharacterCount". Unqualified names must keep meaning the Accessible interface. AT-SPI counts arrive as signed integers inside a property reply, so readUint32 should decode those too, treating a negative number as no value.

getProperty builds a call to Properties.Get, whose first argument names the interface that owns the property and whose second names the property. The first argument is always ATSPI_DBUS_INTERFACE_ACCESSIBLE, and the comment beside it says outright that properties of other interfaces cannot be read through this function. The caller's name goes into the second argument untouched, so a caller has no way to influence the first one.

That is enough for names such as "AccessibleId" and "Description", which the program requests today. AT-SPI spreads its properties over many interfaces, however: Text has CharacterCount and CaretOffset, Application has ToolkitName, Image has ImageDescription, and Table has Caption. An object that implements one of these interfaces answers for it at the same bus name and path, so the destination and the target are already right. Just the interface argument is wrong.

The signature of getProperty should stay as it is, because existing calls pass an object and a name, and the declaration lives in a header that I want to leave alone. That leaves the name itself as the place to say which interface is meant. D-Bus makes this safe: a property name follows member naming rules and contains no dot, whereas an interface name consists of elements separated by dots. The last dot in a qualified name is therefore always the boundary between the two.

I want to accept two qualified forms. The full form, "org.a11y.atspi.Text.CharacterCount", is unambiguous and works for any interface, including a toolkit's own. The short form, "Text.CharacterCount", is what a person would rather write, and it fits next to the bare names in use. The two cannot be confused, because a valid D-Bus interface name has at least two elements. A qualifier without a dot can thus never be a complete interface name, and I can put the prefix "org.a11y.atspi." in front of it.

A table mapping short names to the ATSPI_DBUS_INTERFACE constants would be an alternative. It would have to list every interface and follow the library as it grows, and it would still need a rule for names it does not know. The AT-SPI interfaces for accessible objects share one prefix, so a single constant does the same work with less to maintain.

Take the name "Text.CharacterCount" as an example. Under the present lines the call carries the strings "org.a11y.atspi.Accessible" and "Text.CharacterCount", and no such property exists on that interface, so the application probably answers with an error. Under the new lines it carries "org.a11y.atspi.Text" and "CharacterCount". The name "AccessibleId" has no dot, so it gives "org.a11y.atspi.Accessible" and "AccessibleId" both before and after.

Requesting the count is only half of the need, since its reply must be decodable as well. readUint32 asks firstArgument for a DBUS_TYPE_UINT32 and returns std::nullopt otherwise. A Properties.Get reply holds a variant as its first argument, and AT-SPI declares its counts and offsets as INT32. A reply carrying INT32 12 in a variant therefore fails on both grounds today. With the new lines readUint32 returns 12 for it.

The order of the checks in readUint32 matters for what callers already get. The bare UINT32 comes first, so a GetRole reply is decoded exactly as now. If it is absent, I try a variant holding a UINT32, and after that a variant holding an INT32. A bare INT32 stays std::nullopt, because nothing in this feature produces one and I do not want to loosen method replies without a reason.

A negative INT32 needs a deliberate answer. CaretOffset is -1 when a text has no caret, and converting that to std::uint32_t would give 4294967295, which looks like a real offset. Returning std::nullopt fits the meaning better, because there is no value to report. Zero is a genuine count and comes back as 0, so a caller can tell an empty text from an unavailable one.

Strings, references and flags need no change in their readers, since readStringProperty, readObjectProperty and readBoolProperty depend on the reply and not on the interface that was asked. A toolkit name or a table caption should therefore decode as soon as the request is right. Floating-point properties such as the Value interface's CurrentValue can now be requested too, but decoding them would need a reader with a different return type, which means a new declaration in the header, so I leave that out.

With the interface chosen per request, the Get call in getProperty has the same shape as the one in getAccessibilityEnabled: a destination, a path, an interface and a property name. setAccessibilityEnabled begins with the same two strings before its variant. I would rather have one helper build that common beginning than keep three copies. The helper takes the bus and path as plain strings, because the accessibility switch is not an accessible object and should not be dressed up as one.

This has a consequence for the constants. statusInterface and enabledProperty are objects because libdbus wants the address of a string pointer, and the comment above them says so. In the helper, local pointers provide those addresses, so both constants can become constexpr like busService, and the explanation moves to where the addresses are taken. In setAccessibilityEnabled, dbus_message_iter_init_append positions the iterator after the arguments that the message already holds, so the variant still follows the two strings and the call keeps its content.

Malformed names deserve a thought. "Text." gives an empty property name and ".CharacterCount" gives the interface "org.a11y.atspi.", neither of which exists on any object. I do not add a local rejection, because a misspelt bare name is already sent as it stands. The application should answer these with an error, and DBusRound hands an error back as a null reply, which the readers turn into std::nullopt. The comment on getRole also needs correcting, since it explains readUint32 by the absence of a variant.

Tests can work on messages without a bus. For getProperty they should pin the two string arguments for a bare name, a short qualified name and a full one, and check that the last two agree. For readUint32 they should cover a bare UINT32, a variant with a UINT32, variants with INT32 12, 0 and -1, and a bare INT32, where the last two cases yield std::nullopt. A check that the setAccessibilityEnabled message has the signature "ssv", with "org.a11y.Status" and "IsEnabled" in front, would guard the shared helper.

@@ -5,27 +5,72 @@
  * DBusRound. Readers take the reply as a borrowed pointer, accept null, and check each type before
  * reading a value, because libdbus does not convert between types. What they return is copied out,
  * so it outlives the reply.
+ *
+ * A property is named in one of three ways: "AccessibleId" belongs to the Accessible interface,
+ * "Text.CharacterCount" to the AT-SPI interface with that short name, and
+ * "org.a11y.atspi.Text.CharacterCount" spells the interface out, which works for any interface.
  */
 #include "platform/AtspiMessages.h"
 
 #include <atspi/atspi-constants.h>
 #include <dbus/dbus.h>
 
+#include <string_view>
+#include <utility>
+
 namespace quorvel::platform::atspi {
 
 namespace {
 
 constexpr const char* busService = "org.a11y.Bus";
 constexpr const char* busPath = "/org/a11y/bus";
-// libdbus takes the address of a string pointer when appending a string, so these names have to be
-// objects rather than literals at the call.
-const char* const statusInterface = "org.a11y.Status";
-const char* const enabledProperty = "IsEnabled";
+constexpr const char* statusInterface = "org.a11y.Status";
+constexpr const char* enabledProperty = "IsEnabled";
+// What the short name of an AT-SPI interface, such as "Text", lacks to be its full name.
+constexpr const char* atspiInterfacePrefix = "org.a11y.atspi.";
 
 // The object's bus becomes the destination and its path the target. Both must be well-formed D-Bus
 // names, since libdbus checks their syntax.
 DBusMessagePtr methodCall(const AtspiObject& object, const char* interface, const char* method) {
     return DBusMessagePtr(dbus_message_new_method_call(object.bus.c_str(), object.path.c_str(), interface, method));
+}
+
+// A property as the Properties interface addresses it: the interface that owns it and its name
+// there.
+struct PropertyName {
+    std::string interface;
+    std::string name;
+};
+
+// Splits a property name as callers write it; the top of this file lists the accepted forms. The
+// parts are not validated: an interface or property that the object lacks is for the object to
+// refuse.
+PropertyName parsePropertyName(std::string_view text) {
+    // Property names cannot contain a dot, whereas full interface names always do, so the last dot
+    // is the one that separates them.
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {ATSPI_DBUS_INTERFACE_ACCESSIBLE, std::string(text)};
+    std::string interface(text.substr(0, dot));
+    // D-Bus requires at least two elements in an interface name, so a single one can only be a
+    // short name.
+    if (interface.find('.') == std::string::npos) interface.insert(0, atspiInterfacePrefix);
+    return {std::move(interface), std::string(text.substr(dot + 1))};
+}
+
+// A call to Get or Set of the Properties interface, with the two arguments that both begin with:
+// the owning interface and the property's name. Set still needs its value appended.
+DBusMessagePtr propertyCall(const char* bus, const char* path, const char* method, const PropertyName& property) {
+    DBusMessagePtr request(dbus_message_new_method_call(bus, path, DBUS_INTERFACE_PROPERTIES, method));
+    // libdbus takes the address of a string pointer when appending a string, so the pointers have
+    // to be objects.
+    const char* interface = property.interface.c_str();
+    const char* name = property.name.c_str();
+    if (request) {
+        // The type and address pairs are variadic, so the closing DBUS_TYPE_INVALID is what stops
+        // libdbus from reading on.
+        dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    }
+    return request;
 }
 
 // The first argument of a reply, when it has the type.
@@ -78,24 +123,16 @@
 }  // namespace
 
 DBusMessagePtr getProperty(const AtspiObject& object, const char* name) {
-    auto request = methodCall(object, DBUS_INTERFACE_PROPERTIES, "Get");
-    // This is the first argument of Get, naming the interface that owns the property; the message
-    // itself is addressed to the Properties interface. Properties of other interfaces cannot be
-    // read through this function.
-    const char* interface = ATSPI_DBUS_INTERFACE_ACCESSIBLE;
-    if (request) {
-        // The type and address pairs are variadic, so the closing DBUS_TYPE_INVALID is what stops
-        // libdbus from reading on.
-        dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    }
-    return request;
+    // The interface in the name is the one that owns the property, and it becomes an argument of
+    // Get; the message itself is addressed to the Properties interface in every case.
+    return propertyCall(object.bus.c_str(), object.path.c_str(), "Get", parsePropertyName(name));
 }
 
 DBusMessagePtr getChildren(const AtspiObject& object) {
     return methodCall(object, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetChildren");
 }
 
-// The role is a bare UINT32 rather than a property variant, so readUint32 decodes it.
+// The role is a bare UINT32 rather than a property variant; readUint32 decodes either.
 DBusMessagePtr getRole(const AtspiObject& object) {
     return methodCall(object, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetRole");
 }
@@ -124,25 +161,20 @@
 }
 
 DBusMessagePtr getAccessibilityEnabled() {
-    DBusMessagePtr request(dbus_message_new_method_call(busService, busPath, DBUS_INTERFACE_PROPERTIES, "Get"));
-    if (request) {
-        dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &statusInterface, DBUS_TYPE_STRING, &enabledProperty,
-                                 DBUS_TYPE_INVALID);
-    }
-    return request;
+    return propertyCall(busService, busPath, "Get", {statusInterface, enabledProperty});
 }
 
 DBusMessagePtr setAccessibilityEnabled(bool enabled) {
-    DBusMessagePtr request(dbus_message_new_method_call(busService, busPath, DBUS_INTERFACE_PROPERTIES, "Set"));
+    auto request = propertyCall(busService, busPath, "Set", {statusInterface, enabledProperty});
     if (!request) return request;
     DBusMessageIter arguments;
     DBusMessageIter variant;
     // dbus_bool_t is four bytes wide; passing the address of a one-byte bool would make libdbus
     // read past it.
     const dbus_bool_t value = enabled ? TRUE : FALSE;
+    // Appending starts behind the interface and the property name that the message already holds,
+    // so the variant becomes the third argument of Set.
     dbus_message_iter_init_append(request.get(), &arguments);
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &statusInterface);
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &enabledProperty);
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
     // The variant has to be closed before the message is used, as its content is not complete
@@ -189,11 +221,24 @@
 }
 
 std::optional<std::uint32_t> readUint32(DBusMessage* reply) {
-    auto argument = firstArgument(reply, DBUS_TYPE_UINT32);
-    if (!argument) return std::nullopt;
-    dbus_uint32_t value = 0;
-    dbus_message_iter_get_basic(&*argument, &value);
-    return value;
+    // A method such as GetRole answers with the number itself, Properties.Get with a variant around
+    // it.
+    auto number = firstArgument(reply, DBUS_TYPE_UINT32);
+    if (!number) number = propertyValue(reply, DBUS_TYPE_UINT32);
+    if (number) {
+        dbus_uint32_t value = 0;
+        dbus_message_iter_get_basic(&*number, &value);
+        return value;
+    }
+    // AT-SPI declares the counts and offsets among its properties as INT32.
+    auto count = propertyValue(reply, DBUS_TYPE_INT32);
+    if (!count) return std::nullopt;
+    dbus_int32_t value = 0;
+    dbus_message_iter_get_basic(&*count, &value);
+    // A negative number says that there is nothing to report, like the caret offset -1 of a text
+    // without a caret. Converting it would turn it into a huge count.
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::uint64_t> readStates(DBusMessage* reply) {
